The milking round's frame benchmarks cover two cases: four fingers pulling, and no finger down. When the four-finger figure moves, nobody can tell whether the cost grows with each finger or comes with the first pull. Please also report the frame cost with one, two and three fingers pulling, in the same round and with the same motion. The two existing benchmarks must keep their names and labels, so that earlier figures stay comparable. The no-finger run should also fail visibly when the round was not built or is no longer running, because the other figures are read against it.

The benchmark has two points today. BM_RoundFrameFourFingersPulling puts four fingers down and moves all of them before every step, and BM_RoundFrameNoFinger only steps the runtime. The difference between them is the cost of four pulls together. It does not show whether that cost rises evenly with each finger or mostly arrives with the first one, for instance because a stretched teat has to be drawn at a new size. Those two causes call for different fixes, so the missing points at one, two and three fingers are worth having.

The number four is what stands in the way. It sizes the start and h arrays, bounds the loop that sends the Began touches, bounds the loop that sends the Moved touches, is compared with grip().fingers() at the end, and is spelled out in the label. If I copied the body for other counts, five places per copy would have to agree. I prefer one function, roundFrames, that takes the finger count, with each benchmark as a thin caller. The arrays keep room for TEATS entries, and only the first `fingers` of them are used.

The simplest registration would give the existing four-finger benchmark an argument range from one to four. That would change its reported name, because the library appends the argument, and anything that filters or compares by the exact name would lose its history. So BM_RoundFrameFourFingersPulling stays without an argument and passes TEATS. A new benchmark, BM_RoundFrameFewerFingersPulling, takes its count from state.range(0) over the dense range 1 to TEATS - 1. Leaving four out of that range avoids measuring the same case twice.

The no-finger benchmark goes through the same function with a count of zero. At present it never looks at b.scene, so if the round were not built it would time whatever else is on the screen and still label the result "cow1, no finger, content 320x568". The four-finger benchmark does check this and skips with "the round was not built". Every other figure is read against the baseline, so it deserves the same protection. It also gains the check after the loop that the round is still running. With zero fingers both touch loops are empty, which leaves the timed work as the step plus a trivial loop test and a frame increment.

The motion stays the same, so the figures can be compared. For finger index 0 at frame 0, the phase is sin(0), which is 0, and the finger sits 0.25 of the teat's height below its start, both now and afterwards. For index 1 at frame 0 the phase is sin(1.4), about 0.985, which gives about 0.496 of the height. The offset never exceeds 0.5 of the height, whatever the count is. The comment's promise that the pull stays short of full stretch therefore holds for one finger as it does for four. The part of that comment that says four teats are stretched has to become general.

The check after the loop needs care with types and wording. grip().fingers() returns a std::size_t, so I convert the int count before comparing, which avoids a signed and unsigned comparison. With a count of 2, a grip that holds only one finger at the end now fails the run, and so does one that holds three. For zero fingers "the pull broke off" would be misleading, since nothing pulls, so that case says "the round stopped" instead.

The label has to follow the count without changing the two existing texts. A small helper, fingersLabel, builds it. A count of 4 gives "cow1, 4 fingers, content 320x568" and a count of 0 gives "cow1, no finger, content 320x568", both identical to the current literals. A count of 1 gives "cow1, 1 finger, content 320x568", with the singular. The helper returns a std::string, so <string> is included directly.

One assumption remains: that the first one, two or three teats can be held without the rest. A finger that comes down on a free teat holds it until it lifts, and each finger is tracked by its touch id, so a smaller set should work just as well. If it does not, the finger count after the loop exposes it as a skipped run and not as a wrong figure.

There is no separate test to write, because the benchmark checks itself. What to confirm when running it is that five results appear: the two old names unchanged, and the new name with the arguments 1, 2 and 3. Each should carry the label for its own count, and none should be skipped. I do not assert that the cost rises with the count, since that is the question the figures are meant to answer.

@@ -1,9 +1,10 @@
 // Frame cost of the milking round: one whole frame of the headless runtime (input, timers,
-// tweens, removal sweep, software render) while four fingers pull four teats of a cow, against
-// the same round with no finger down.
+// tweens, removal sweep, software render) while one to four fingers each pull a teat of a cow,
+// against the same round with no finger down.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/game/CoinOffer.h"
 #include "app/game/GameScene.h"
@@ -32,15 +33,26 @@
   app::GameScene* scene = nullptr;
 };
 
-void BM_RoundFrameFourFingersPulling(benchmark::State& state) {
+// The teats of cow1, and so the most fingers that can pull.
+constexpr int TEATS = 4;
+
+// The report's label for a round with that many fingers down.
+std::string fingersLabel(int fingers) {
+  const std::string count = fingers == 0 ? "no" : std::to_string(fingers);
+  return "cow1, " + count + (fingers > 1 ? " fingers" : " finger") + ", content 320x568";
+}
+
+// Times the round's frames while `fingers` fingers (0 to TEATS) pull, finger n on teat n. Fails
+// the run when the round was not built, or when it or a pull has ended by the last frame.
+void roundFrames(benchmark::State& state, int fingers) {
   RoundBench b;
   if (!b.scene) {
     state.SkipWithError("the round was not built");
     return;
   }
-  engine::Point start[4];
-  double h[4];
-  for (int n = 1; n <= 4; ++n) {
+  engine::Point start[TEATS];
+  double h[TEATS] = {};
+  for (int n = 1; n <= fingers; ++n) {
     const engine::Rect r = b.scene->grip().bounds(n);
     start[n - 1] = {r.x + r.w / 2, r.y + r.h * 0.2};
     h[n - 1] = b.scene->model().animal().teats[n - 1].h;
@@ -49,8 +61,8 @@
   long frame = 0;
   for (auto _ : state) {
     // Each finger pulls down and back, short of full stretch, out of step with the others, so
-    // every frame stretches four teats and the round never ends.
-    for (int n = 0; n < 4; ++n) {
+    // every frame stretches one teat per finger and the round never ends.
+    for (int n = 0; n < fingers; ++n) {
       const double phase = std::sin((frame + 7 * n) * 0.2);
       b.rt->input().touch(engine::TouchPhase::Moved, n + 1,
                           {start[n].x, start[n].y + (0.25 + 0.25 * phase) * h[n]});
@@ -58,16 +70,27 @@
     b.rt->step(1000.0 / 60);
     ++frame;
   }
-  if (!b.scene->model().running() || b.scene->grip().fingers() != 4)
-    state.SkipWithError("the pull broke off");
-  state.SetLabel("cow1, 4 fingers, content 320x568");
+  if (!b.scene->model().running() ||
+      b.scene->grip().fingers() != static_cast<std::size_t>(fingers))
+    state.SkipWithError(fingers == 0 ? "the round stopped" : "the pull broke off");
+  state.SetLabel(fingersLabel(fingers));
+}
+
+void BM_RoundFrameFourFingersPulling(benchmark::State& state) {
+  roundFrames(state, TEATS);
 }
 BENCHMARK(BM_RoundFrameFourFingersPulling)->Unit(benchmark::kMicrosecond);
 
+// The counts between none and four, to show what each further finger adds to the frame.
+void BM_RoundFrameFewerFingersPulling(benchmark::State& state) {
+  roundFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundFrameFewerFingersPulling)
+    ->DenseRange(1, TEATS - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RoundFrameNoFinger(benchmark::State& state) {
-  RoundBench b;
-  for (auto _ : state) b.rt->step(1000.0 / 60);
-  state.SetLabel("cow1, no finger, content 320x568");
+  roundFrames(state, 0);
 }
 BENCHMARK(BM_RoundFrameNoFinger)->Unit(benchmark::kMicrosecond);
 
